The service tests leave much of what a fault rule can do unchecked. A rule can replace an answer's headers or send a media file from its first byte whatever offset was asked for, and neither is covered. The order in which rules are tried, the way host, path and query patterns match, and how rules share requests with the chaos are at best touched in passing. A mistake there would quietly weaken player tests that rely on such faults. Cover these cases, add combined status faults, and check that a spoilt download's log entry describes its fault.

The `faults` test is table-driven. Each row of `faults_data` holds a `Fault`, the expected status, the number of body bytes, whether the reply fails, and a minimum time. The rows cover a status, a cut, a reset, a delay, a throttle and a stall, with a few combinations of cut, reset and stall. `Fault` can do more than that, because it also has `headers`, which replace headers of the answer, and `whole`, which sends a media file from byte 0. None of the present rows sets either of them.

The `whole` setting cannot simply become another row, because the check in `faults` assumes the requested offset. For status 200 it compares the body with `Media.mid(80000, bytes)`. `Media` has 100000 bytes, so a row that expects all of them would be compared with `Media.mid(80000, 100000)`, which holds only the last 20000. A correct service would then fail the test. The comparison has to start at byte 0 when the fault is `whole`, and at 80000 otherwise.

I could add a column for the starting offset, but then every existing row would have to state a value that is nearly always 80000. The offset follows from `fault.whole`, so `faults` can derive it in one line and the existing rows keep their form. Two rows use it. One expects the full file, and the other combines `whole` with a cut of 1500, so it must receive the first 1500 bytes of the file. The second row shows that the cut counts from where the body really starts.

The same check says nothing about the content when the status is not 200. The 503 row only has its body size compared, so any four bytes would pass in place of "busy". For these rows the right content is the start of `fault.body`, limited to the expected number of bytes. This also holds for the reset and stall rows with status 0, where both sides are empty. An `else` branch therefore covers them all without a special case.

With that branch in place, status faults can be combined with other settings at little cost. A 503 with a delay of 300 ms must still bring "busy", but not before 300 ms have passed. A 500 with the body "no service" and a cut of 2 must deliver exactly "no" and then fail. Both follow from the description of `Fault`, where the delay comes before the answer starts and the cut counts body bytes sent.

The request log is the other half of a fault, since whoever reads a failed run needs to see what the service did on purpose. `Request::fault` is documented as the text of `Fault::Describe`. In `faults` I compare the first log entry with `fault.Describe()`, so I don't have to repeat wording that belongs to the service. The client may see a reset slightly before the entry is written, so the test first waits until the log has an entry. After the request to the other download host, the last entry must have an empty fault.

For `headers`, the exam check is the best real answer to alter, because its `x-wait` value is already recorded in `Got`. With a rule that sets `x-wait` to 60, the reply must carry exactly "60", and after `ClearFaults` it must be "30" again. Qt joins repeated headers of one name into a single value. If the service appended the header and kept the old one, the test would therefore see a joined value and not "60". This way the check proves replacement and not mere presence.

A second case replaces `Content-Type` on an image and checks that the body is still "PNG-bytes". This matters because a fault with headers alone should leave the rest of the answer as it is. If the service treated such a rule as a status fault, the body would be lost and this case would show it.

The rules themselves are better tested on a `FaultPlan` directly than through the network. A wrong match would then show as a wrong result from `Take`, with no tunnel, time-out or retry in between. `Service` still gets an end-to-end check in `faultCountsAndPatterns`. There a rule for "bytes=*" joins the one for "r=*", so the download list's form must answer 404 and playback's form 500. Today that part only shows that the download list's form answers 404 and that playback is spared by the other rule.

`rulePatterns` uses one rule and one request per row. The rows cover a host in other letter case, a star that spans several path parts, a dot that must be literal, a path that continues after the pattern, and a query that begins with the wrong field. For example, "*.kivo" must match "/a/b/c.kivo" but not "/a/b/cxkivo". The tunnel gets two rows. A path of "*" must leave "CONNECT" alone, while a rule with exactly that path must match it. That exception is easy to lose if someone simplifies the matching, and general rules would then use themselves up on tunnels.

`ruleOrder` pins down the order of the rules and their counts. The first rule gives 500 for "*.kivo" twice, and the second gives 503 for everything. Asking for "/a.kivo", "/a.png", "/a.kivo" and "/a.kivo" must give 500, 503, 500 and 503. The image in between shows that a request which doesn't match leaves the count of 2 untouched. A third rule added behind the general one must never be reached, and after `Clear` nothing is spoilt.

`chaosServes` checks over the network that a rule comes before the chaos, but it uses plain http and therefore never asks for a tunnel. `chaosPlan` adds that part. With a share of 100 and a single-use rule for any path, the tunnel must get a fault from the chaos and leave the rule unspent, so the next path still gets 404. The chaos never draws a 404 according to its documentation, which names only 500 as a status, so the two sources can be told apart.

The same test takes 200 faults for the tunnel and requires that none of them cuts or throttles. `Chaos` guarantees this when it is told that the request is a tunnel, but `FaultPlan` has to pass that information on, and only a test of the plan can show that it does. At the end `Clear` must leave the chaos running, and a share of 0 must end it.

I leave out a cut of 0 and a cut beyond the end of the body, because their exact outcome isn't stated and a test would fix a guess. I also don't check the logged status in the fault rows, since a reset after a cut could reasonably be read either way. The expectations I do write come from the declared behaviour of `Fault`, `FaultPlan` and `Chaos`, so they should hold for the service as it stands.

@@ -146,7 +146,12 @@
   void faults_data();
   void faults();
   void faultCountsAndPatterns();
+  void faultHeaders();
   void faultBody();
+  void rulePatterns_data();
+  void rulePatterns();
+  void ruleOrder();
+  void chaosPlan();
   void chaosDraws_data();
   void chaosDraws();
   void chaosServes();
@@ -493,6 +498,8 @@
   fault.status = 503;
   fault.body = "busy";
   QTest::newRow("status") << fault << 503 << 4 << true << 0;
+  fault.delay = 300;
+  QTest::newRow("status after a delay") << fault << 503 << 4 << true << 300;
   // Starting again from a fresh Fault keeps one row's settings out of the next.
   fault = Fault();
   fault.cut = 1000;
@@ -507,6 +514,12 @@
   fault.cut = 2000;
   fault.reset = true;
   QTest::newRow("reset after a cut") << fault << 200 << 2000 << true << 0;
+  fault = Fault();
+  fault.status = 500;
+  fault.body = "no service";
+  fault.cut = 2;
+  // The cut counts the bytes of the fault's own body here, so "no" is all that comes.
+  QTest::newRow("status cut short") << fault << 500 << 2 << true << 0;
   fault = Fault();
   fault.delay = 300;
   QTest::newRow("delay") << fault << 200 << tail << false << 300;
@@ -524,6 +537,12 @@
   fault.cut = 3000;
   fault.stall = true;
   QTest::newRow("stall after a cut") << fault << 200 << 3000 << true << 500;
+  fault = Fault();
+  fault.whole = true;
+  // The offset of the request is passed over, so all of the file comes and not just its tail.
+  QTest::newRow("whole file") << fault << 200 << static_cast<int>(Media.size()) << false << 0;
+  fault.cut = 1500;
+  QTest::newRow("whole file cut short") << fault << 200 << 1500 << true << 0;
 }
 
 void TestService::faults() {
@@ -538,13 +557,22 @@
   const Got got = Fetch(Download(0, MediaPath(), "bytes=80000&r=0&f=3&v=33"), {}, true, 1000);
   QCOMPARE(got.status, status);
   QCOMPARE(got.body.size(), bytes);
-  // Checked for 200 alone, since the 503 row's body is the fault's own text and no part of the
-  // file.
-  if (status == 200) QVERIFY(got.body == Media.mid(80000, bytes));
+  // A 200 brings bytes of the file, from the offset asked for unless the fault sends it whole.
+  // Any other row brings the start of the fault's own text, which is empty when there is none.
+  const int from = fault.whole ? 0 : 80000;
+  if (status == 200)
+    QVERIFY(got.body == Media.mid(from, bytes));
+  else
+    QCOMPARE(got.body, fault.body.left(bytes));
   QCOMPARE(got.error != QNetworkReply::NoError, failed);
   QVERIFY2(got.elapsed >= atLeast, qPrintable(QString::number(got.elapsed)));
-  // Another host is left alone.
+  // The log says how the answer was spoilt. A reset may be seen here before it is logged, hence
+  // the wait.
+  QTRY_VERIFY(!service->Log().isEmpty());
+  QCOMPARE(service->Log().first().fault, fault.Describe());
+  // Another host is left alone, and its log entry names no fault.
   QCOMPARE(Fetch(Download(1, MediaPath(), "bytes=99000&r=0&f=3&v=33")).body, Media.mid(99000));
+  QVERIFY(service->Log().last().fault.isEmpty());
 }
 
 void TestService::faultCountsAndPatterns() {
@@ -578,6 +606,39 @@
   service->AddFault("dl*", "*.kivo", list);
   QCOMPARE(Fetch(Download(1, MediaPath(), "r=0&f=3&v=33&bytes=99990")).status, 404);
   QCOMPARE(Fetch(Download(1, MediaPath(), "bytes=99990&r=0&f=3&v=33")).status, 200);
+
+  // With a rule for playback's form as well, each request meets the rule of its own form.
+  Fault play;
+  play.status = 500;
+  play.query = "bytes=*";
+  service->AddFault("dl*", "*.kivo", play);
+  QCOMPARE(Fetch(Download(1, MediaPath(), "r=0&f=3&v=33&bytes=99980")).status, 404);
+  QCOMPARE(Fetch(Download(1, MediaPath(), "bytes=99980&r=0&f=3&v=33")).status, 500);
+}
+
+// Headers of the real answer replaced by a fault, with the rest of the answer left as it is.
+void TestService::faultHeaders() {
+  const QByteArray check = QByteArray("\x32\x02") + Lid + Exam;
+  Fault longer;
+  longer.headers << qMakePair(QByteArray("x-wait"), QByteArray("60"));
+  service->AddFault(ApiHost(), QUrl(ORVANE_API_BASE).path() + "/", longer);
+  Got got = Fetch(Api("/"), check);
+  QCOMPARE(got.status, 200);
+  // Qt joins headers of the same name, so a second x-wait next to the real one would show here.
+  QCOMPARE(got.wait, QByteArray("60"));
+
+  Fault page;
+  page.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html"));
+  const QUrl image = Api("/img/cover.png");
+  service->AddFault(ApiHost(), image.path(), page);
+  got = Fetch(image);
+  QCOMPARE(got.status, 200);
+  QCOMPARE(got.type, QByteArray("text/html"));
+  QCOMPARE(got.body, QByteArray("PNG-bytes"));
+
+  // The fault changed the answer alone and not what is stored.
+  service->ClearFaults();
+  QCOMPARE(Fetch(Api("/"), check).wait, QByteArray("30"));
 }
 
 // A status answer with a type of its own, and a body made to any size from a pattern.
@@ -634,6 +695,81 @@
   delete reply;
 }
 
+void TestService::rulePatterns_data() {
+  QTest::addColumn<QString>("hostPattern");
+  QTest::addColumn<QString>("pathPattern");
+  QTest::addColumn<QString>("queryPattern");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<bool>("spoilt");
+
+  // Every request goes to dl0.content.invalid.
+  QTest::newRow("anything") << "*" << "*" << "*" << "/a/b/c.kivo" << "" << true;
+  QTest::newRow("host in other case")
+      << "DL0.Content.*" << "*" << "*" << "/a/b/c.kivo" << "" << true;
+  QTest::newRow("other host")
+      << "dl1.content.invalid" << "*" << "*" << "/a/b/c.kivo" << "" << false;
+  // A star doesn't stop at a slash.
+  QTest::newRow("star across path parts")
+      << "*" << "/a/*.kivo" << "*" << "/a/b/c.kivo" << "" << true;
+  // The star is the only special character: a dot stands for itself.
+  QTest::newRow("dot is literal") << "*" << "*.kivo" << "*" << "/a/b/cxkivo" << "" << false;
+  QTest::newRow("path goes on") << "*" << "/a/b" << "*" << "/a/b/c.kivo" << "" << false;
+  QTest::newRow("query") << "*" << "*" << "r=*" << "/c.kivo" << "r=0&bytes=5" << true;
+  QTest::newRow("query in other order")
+      << "*" << "*" << "r=*" << "/c.kivo" << "bytes=5&r=0" << false;
+  // A tunnel is met only by a rule with exactly its path.
+  QTest::newRow("tunnel, any path") << "*" << "*" << "*" << "CONNECT" << "" << false;
+  QTest::newRow("tunnel, its own path") << "*" << "CONNECT" << "*" << "CONNECT" << "" << true;
+}
+
+// One rule against one request, asked of the plan itself with no network in between.
+void TestService::rulePatterns() {
+  QFETCH(QString, hostPattern);
+  QFETCH(QString, pathPattern);
+  QFETCH(QString, queryPattern);
+  QFETCH(QString, path);
+  QFETCH(QString, query);
+  QFETCH(bool, spoilt);
+  Fault fault;
+  fault.status = 500;
+  fault.query = queryPattern;
+  svc::FaultPlan plan;
+  plan.Add(hostPattern, pathPattern, fault);
+  const auto taken = plan.Take("dl0.content.invalid", path, query);
+  QCOMPARE(taken.has_value(), spoilt);
+  if (spoilt) QCOMPARE(taken->status, 500);
+}
+
+// The first live rule that matches is used, and only a match counts against its times.
+void TestService::ruleOrder() {
+  svc::FaultPlan plan;
+  // The status of the fault for a path; 0 stands for no fault.
+  const auto status = [&](const QString& path) {
+    const auto fault = plan.Take("dl0.content.invalid", path);
+    return fault ? fault->status : 0;
+  };
+  Fault media;
+  media.status = 500;
+  media.times = 2;
+  plan.Add("*", "*.kivo", media);
+  Fault any;
+  any.status = 503;
+  plan.Add("*", "*", any);
+  QCOMPARE(status("/a.kivo"), 500);
+  QCOMPARE(status("/a.png"), 503);  // leaves the first rule its second time
+  QCOMPARE(status("/a.kivo"), 500);
+  QCOMPARE(status("/a.kivo"), 503);
+
+  // A closer match gains nothing by being closer: the general rule was added before it.
+  Fault late;
+  late.status = 404;
+  plan.Add("*", "/a.kivo", late);
+  QCOMPARE(status("/a.kivo"), 503);
+  plan.Clear();
+  QCOMPARE(status("/a.kivo"), 0);
+}
+
 void TestService::chaosDraws_data() {
   QTest::addColumn<int>("percent");
   QTest::addColumn<bool>("tunnel");
@@ -690,6 +826,37 @@
   QCOMPARE(sorted, kinds);
 }
 
+// Rules and chaos in one plan, tunnels included.
+void TestService::chaosPlan() {
+  const QString host = "dl0.content.invalid";
+  svc::FaultPlan plan;
+  plan.SetChaos(7, 100);
+  Fault gone;
+  gone.status = 404;  // the chaos answers no status but 500
+  gone.times = 1;
+  plan.Add("*", "*", gone);
+  // The rule is not for tunnels, so these all fall to the chaos, which has no body to cut or
+  // throttle.
+  for (int i = 0; i < 200; ++i) {
+    const auto fault = plan.Take(host, svc::FaultPlan::Tunnel);
+    QVERIFY(fault.has_value());
+    QVERIFY(fault->status != 404);
+    QVERIFY(fault->cut < 0 && fault->throttle == 0);
+  }
+  // The tunnels left the rule its single time.
+  auto fault = plan.Take(host, "/a.kivo");
+  QVERIFY(fault.has_value());
+  QCOMPARE(fault->status, 404);
+  fault = plan.Take(host, "/a.kivo");
+  QVERIFY(fault.has_value());
+  QVERIFY(fault->status != 404);
+
+  plan.Clear();
+  QVERIFY(plan.Take(host, "/a.kivo").has_value());
+  plan.SetChaos(7, 0);
+  QVERIFY(!plan.Take(host, "/a.kivo").has_value());
+}
+
 // Chaos spoils what no rule spoils, and is logged as such; ClearFaults leaves it, 0 ends it.
 void TestService::chaosServes() {
   Fault gone;
